The bounce specials tests can only build a bullet that carries a `Bounce`, so `BounceAddDamage` is never checked on a bullet without one. Its handling of a fractional `percent`, and of a touch that deals no damage, is also unchecked. Let a test leave `Bounce` out, and cover these cases, so that a regression in the damage bonus is caught there. Existing tests should keep building the same bullet.

`Make` always adds a `Damage`, then a `Bounce`, then the special under test. A test therefore cannot tell whether the special works by itself or depends on the `Bounce` beside it. This matters for `BounceAddDamage`: despite its name, its contract speaks only of the bullet's damage component. It adds `percent` to `totalPercent` for each hit that dealt damage, and hands the total, cut to an integer, to `percentAdd`. An accidental dependency on `Bounce` would go unnoticed today.

The smallest useful option is a trailing `withBounce` parameter on `Make` that defaults to true. Calls that pass just the configure lambda still get a `Bounce` in the same position, and the fixture's `bounce` pointer still refers to it. When the argument is false, I set `bounce` to null, so the pointer says plainly that the component is absent. A second builder would repeat the inactive-entity setup, and that order is worth keeping in one place: the components must become active together. Removing the `Bounce` after `Make` returns would be too late, because the bullet has already been started by then. The two comments in `Make` that mention `Bounce` need to say that it is optional.

For the new case I choose `atk` 10 and `percent` 12.5. The first hit deals 10, because the bonus only counts from the next hit on. After it, `totalPercent` is 12.5 and `percentAdd` is 12. The second hit is 10 x 112 / 100 in integers, which gives 11, and then both values are 25. The final 25 is the important check: if the fraction were lost on each hit, the sum would be 24. The value 12.5 is exact in binary floating point, so direct equality is safe. The two hits deal 21 in all, which is below the 40 hit points of monster 1, so the enemy's death plays no part.

Between the two hits the bullet touches a plain collider with no enemy behind it. That contact deals nothing, so `totalPercent` must stay at 12.5 and `percentAdd` at 12. If the special counted every contact instead of every damaging hit, the total would already be 25 there, and the next hit would deal 12 instead of 11. Putting the touch in the middle also shows that it does not reset the bonus.

The test should first assert that the entity really has no `Bounce`, otherwise a mistake in the new option would turn the case into a repeat of the usual setup. With today's `Make(configure)` that assertion cannot hold, since the component is added unconditionally; with `withBounce` false it does. Restarting the bullet does not need another check here, because the preceding test already ends by expecting `percentAdd` to be 0. No gameplay code has to change, as each expected value follows from the documented behaviour of `BounceAddDamage` and `Damage`.

@@ -29,16 +29,17 @@
         gun->Init(10101);
     }
 
-    // A started bullet built in code: a damage component, a Bounce, then `T`.
+    // A started bullet built in code: a damage component, a Bounce, then `T`. With `withBounce`
+    // false the Bounce is left out and `bounce` is null.
     template <class T, class Configure>
-    T* Make(Configure configure) {
+    T* Make(Configure configure, bool withBounce = true) {
         Platform::Entity* object = world.CreateEntity("Ball");
         // Kept inactive while components are added, so they become active together, with the
-        // bullet, `Damage` and `Bounce` already beside the special.
+        // bullet, `Damage` and any `Bounce` already beside the special.
         object->SetActive(false);
         bullet = object->AddComponent<Bullet>([](Bullet& b) { b._id = 10101; });
         object->AddComponent<Func::Damage>();
-        bounce = object->AddComponent<Func::Bounce>();
+        bounce = withBounce ? object->AddComponent<Func::Bounce>() : nullptr;
         T* special = object->AddComponent<T>(configure);
         object->SetActive(true);
         bullet->Init(gun);
@@ -69,6 +70,30 @@
     bullet->Init(gun);
     EXPECT_EQ(special->totalPercent, 0);
     EXPECT_EQ(bullet->entity().GetComponent<Func::Damage>()->percentAdd, 0);
+}
+
+TEST_F(BounceSpecialsTest, BounceAddDamageNeedsNoBounceAndCountsOnlyHitsThatDealDamage) {
+    bulletAttrs = {{"atk", 10}};
+    Quorvel::Enemy::Live* enemy = SpawnTarget(1, {3, 0});
+    ASSERT_NE(enemy, nullptr);
+    auto* special = Make<Func::Special::BounceAddDamage>(
+        [](Func::Special::BounceAddDamage& s) { s.percent = 12.5f; }, false);
+    ASSERT_EQ(bullet->entity().GetComponent<Func::Bounce>(), nullptr);
+    auto* damage = bullet->entity().GetComponent<Func::Damage>();
+    bullet->OnBulletTrigger(*enemy->colliderAvatar);
+    EXPECT_EQ(bullet->hitData.damage, 10);
+    // The total keeps its fraction; `Damage` gets the whole part.
+    EXPECT_EQ(special->totalPercent, 12.5f);
+    EXPECT_EQ(damage->percentAdd, 12);
+    auto* plainCollider = world.CreateEntity("Plain")->AddComponent<Platform::CircleCollider2D>();
+    bullet->OnBulletTrigger(*plainCollider);  // no enemy behind it
+    EXPECT_EQ(special->totalPercent, 12.5f);
+    EXPECT_EQ(damage->percentAdd, 12);
+    // 10 at 12 percent is 11.2, cut to 11. The total then reaches 25, not twice the cut 12.
+    bullet->OnBulletTrigger(*enemy->colliderAvatar);
+    EXPECT_EQ(bullet->hitData.damage, 11);
+    EXPECT_EQ(special->totalPercent, 25);
+    EXPECT_EQ(damage->percentAdd, 25);
 }
 
 TEST_F(BounceSpecialsTest, BounceModByBulletTriggerAddsBouncesForBulletsOfItsShapeUpToTheLimit) {
